The tray host's `menu` and `press` commands always go to the newest tray icon. When a program shows two icons, or two programs run side by side, a test cannot reach the older one. Please add an `items` command that lists the registered icons by bus name and object path, and a `use <icon>` command that directs `menu` and `press` to one of them. A plain `use` should return to the newest icon, which stays the default. If the icon in use is no longer registered, those commands should answer with an error, not act on another icon.

The function `command` fetches `watcher.registered()` and builds its `TrayMenuClient` from `items.last().service` and `items.last().path`. Everything `menu` and `press` do goes through that client, so the last registered icon is the only one a test can ever talk to. The rest of the list is fetched and ignored.

Suppose two icons are registered, `:1.7` at `/StatusNotifierItem` and then `:1.9` at the same path. Today `menu` gives the entries of `:1.9`, and no input line leads to `:1.7`. Which icon is last also depends on registration order, so two programs that start together can swap places between runs. A test that needs a particular icon has no way to say so.

Two things are missing: a way to learn which icons exist, and a way to name one. I want both as commands on standard input, because that is how the tool is already driven. A command-line option would not do, since the icons register after the host has started and unique bus names are not known in advance.

An icon needs an unambiguous name. The bus name alone is not enough, because one process can own several icons at different object paths. `StatusNotifierWatcher::Item` carries both `service` and `path`, so I join them: `:1.7/StatusNotifierItem`. A D-Bus object path starts with a slash and a bus name contains none, so two different icons cannot yield the same string. Neither part can contain `|`, which makes the separator already used for menu labels safe for this list too. The `item <service>` line printed on registration may be spelled differently, so a test should take its names from `items`.

I considered an extra argument on `menu` and `press` instead of a remembered choice. That fits `press` badly, because everything after the command word is the label, and labels may contain spaces or almost any other text. A separate `use` command leaves both existing commands with exactly the syntax they have now. The cost is one piece of state, a `QString` in `main` that the input handler passes to `command` by reference. It starts empty, and empty means the newest icon.

The lookup goes into a small helper, `iconIndex`, which returns the last index for an empty name, the matching index for a known one, and -1 otherwise. In the example, `items` answers `items :1.7/StatusNotifierItem|:1.9/StatusNotifierItem`. Then `use :1.7/StatusNotifierItem` answers `using :1.7/StatusNotifierItem`, and the next `menu` reads the menu of `:1.7`. A session that never sends `use` keeps the empty name, gets the last index, and so builds the same client as before.

The position of the new branches relative to the `items.isEmpty()` check matters. Having no icons is a perfectly good answer to `items`, so that command comes first and answers with an empty list instead of `error no tray icon`. Plain `use` also comes first, because a test must be able to drop its choice after the last icon has vanished. `use <icon>` comes after the check, so with no icons at all it answers `error no tray icon` like the other commands.

Naming an icon that is not registered answers `error no icon <icon>` and leaves the earlier choice alone. The handler trims each input line before it calls `command`, so `use` followed only by blanks arrives as plain `use` and selects the newest icon. The text after `use ` is therefore never empty, and an empty name cannot slip into the lookup by that route.

The remaining case is a chosen icon that goes away while others stay registered. Falling back to the newest icon would be convenient, but it could press an entry in the wrong program and let a test pass for the wrong reason. I answer `error icon <icon> is gone` instead and keep the choice until the test sends another `use`. This relies on `registered()` leaving out icons whose owner has left the bus, which it probably does but which still has to be checked in the watcher.

The comment at the top of the program is its only manual, and it says that `menu` reads the newest icon's entries. That would no longer hold after a `use`, so the description has to change along with the behaviour. I put `items` and `use` ahead of `menu`, so that `menu` can refer to the icon they determine, and I spell out the answers, because tests will compare them literally.

A test should register two icons with different menus and check that `menu` gives the second one's labels by default, the first one's after `use` with its name, and the second one's again after plain `use`. It should also pin the answer to `items` with no icons, the refusal of an unknown name with the previous choice still in force, and the error once the chosen icon has left while the other remains. The last case is the most valuable, because a silent fallback there would be hard to notice from the outside.

@@ -9,7 +9,14 @@
 //
 // Commands on standard input, one per line, each answered by one line:
 //
-//   menu                 "menu <label>|<label>|..." of the newest icon's
+//   items                "items <icon>|<icon>|..." of the registered icons,
+//                        the newest last; an icon is written as its bus name
+//                        followed by its object path
+//   use <icon>           menu and press act on that icon from now on:
+//                        "using <icon>"
+//   use                  they act on the newest icon again, as they do at
+//                        the start: "using newest"
+//   menu                 "menu <label>|<label>|..." of that icon's
 //                        visible entries ("[label]" when disabled, "☑ label"
 //                        or "☐ label" when checkable)
 //   press <label>        presses that entry: "pressed <label>"
@@ -39,14 +46,62 @@
     std::fflush(stdout);
 }
 
-void command(const QString &line, const StatusNotifierWatcher &watcher, const QDBusConnection &bus)
+// An icon as the commands write it: its bus name, then its object path.
+QString iconName(const StatusNotifierWatcher::Item &item)
+{
+    return item.service + item.path;
+}
+
+// Where the icon with this name is in the list, the newest one for an empty
+// name; -1 when there is no such icon.
+int iconIndex(const QList<StatusNotifierWatcher::Item> &items, const QString &name)
+{
+    const int count = int(items.size());
+    if (name.isEmpty())
+        return count - 1;
+    for (int i = 0; i < count; ++i) {
+        if (iconName(items.at(i)) == name)
+            return i;
+    }
+    return -1;
+}
+
+// "chosen" is the name of the icon in use, empty for the newest one.
+void command(const QString &line, const StatusNotifierWatcher &watcher, const QDBusConnection &bus, QString &chosen)
 {
     const QList<StatusNotifierWatcher::Item> items = watcher.registered();
+    if (line == QLatin1String("items")) {
+        QStringList names;
+        for (const StatusNotifierWatcher::Item &item : items)
+            names << iconName(item);
+        answer(QStringLiteral("items ") + names.join(QLatin1Char('|')));
+        return;
+    }
+    if (line == QLatin1String("use")) {
+        chosen.clear();
+        answer(QStringLiteral("using newest"));
+        return;
+    }
     if (items.isEmpty()) {
         answer(QStringLiteral("error no tray icon"));
         return;
     }
-    const TrayMenuClient menu(bus, items.last().service, items.last().path);
+    if (line.startsWith(QLatin1String("use "))) {
+        const QString name = line.mid(4);
+        if (iconIndex(items, name) < 0) {
+            answer(QStringLiteral("error no icon ") + name);
+            return;
+        }
+        chosen = name;
+        answer(QStringLiteral("using ") + name);
+        return;
+    }
+    const int index = iconIndex(items, chosen);
+    if (index < 0) {
+        answer(QStringLiteral("error icon ") + chosen + QStringLiteral(" is gone"));
+        return;
+    }
+    const TrayMenuClient menu(bus, items.at(index).service, items.at(index).path);
     QString error;
     if (line == QLatin1String("menu")) {
         const QStringList labels = menu.labels(&error);
@@ -86,6 +141,8 @@
     }
     answer(QStringLiteral("ready"));
 
+    // The icon that the "use" command named; empty for the newest one.
+    QString chosen;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         // Every line that has come, also those already in the stream's buffer.
@@ -95,7 +152,7 @@
                 QCoreApplication::quit();
                 return;
             }
-            command(QString::fromStdString(line).trimmed(), watcher, bus);
+            command(QString::fromStdString(line).trimmed(), watcher, bus, chosen);
         } while (std::cin.rdbuf()->in_avail() > 0);
     });
     return app.exec();
